The stand-in note window tells the master that it closed even when storing its place or removing its running entry failed. It should confirm only a close that was written back, and otherwise say it cannot close, stay open and record why, so that the master's tests cannot mistake a lost write-back for success.

The close handler calls closeNoteWindow and drops the CloseResult it returns. It then logs a close line and calls reply(true), whatever happened to the files. The contract of onKeys is that true means the close is written back, while false means the window cannot close now. The stand-in therefore breaks that contract exactly when a write fails, and a master test that relies on the answer would take a note's lost place for a proper close. CloseResult is not marked nodiscard, which is probably why the compiler never complained.

I keep the result and test ok(), which covers both the running entries and the note records. Testing busy() alone would be narrower: it is true only when the lock could not be had, so a damaged or unwritable file would still be confirmed. On failure I log a line with the store's own message, call reply(false) and return before the code that ends the process. NoteWindowCloser already treats a window that says it could not close as unconfirmed, so the master side needs no change. The opening comment should also say what a yes now means.

Take note 7 while another process holds the folder's lock for longer than the 4000 ms that LockWait::Sleep allows. Today the log gets a line starting with "close 7" and the master hears true, although nothing was written. With the new lines the log gets "failed 7" followed by the busy message, and the master hears false. When both files are written, the log line and the true answer are the same as today.

A partial failure needs care: the running entry may be gone while the note records could not be rewritten. I report the error of running if that failed, and otherwise the error of notes. The process stays up, so a later request can try again, and an entry that is already missing should do no harm then. However, a test that finds windows through the running entries may have to end such a process itself. A test should hold the lock past the timeout, expect an unconfirmed close and a failed line, then release the lock and expect a second request to succeed.

@@ -1,5 +1,6 @@
 // A note window stand-in for the master's tests: registers like a note window, answers the close
-// request, and can be told to register late or die first. Never shows anything.
+// request (yes only once its files are written), and can be told to register late or die first.
+// Never shows anything.
 // SPDX-FileCopyrightText: 2026 The pinboa developers
 // SPDX-License-Identifier: MIT
 #include "platform/CloseRequest.h"
@@ -44,9 +45,17 @@
         const auto close = [&, keys, reply] {
             // As a window does, at the place its note gave it.
             const QStringList fields = *decoded.value();
-            store::NoteStore(folders, store::LockWait::Sleep)
-                .closeNoteWindow(id, fields[store::NoteRecord::Top].toDouble(),
-                                 fields[store::NoteRecord::Left].toDouble());
+            const store::CloseResult result =
+                store::NoteStore(folders, store::LockWait::Sleep)
+                    .closeNoteWindow(id, fields[store::NoteRecord::Top].toDouble(),
+                                     fields[store::NoteRecord::Left].toDouble());
+            if (!result.ok()) {
+                // Not written back: the window stays open, and a later request tries again.
+                const store::Status &failed = result.running.ok() ? result.notes : result.running;
+                log(appDir, QStringLiteral("failed %1 %2").arg(id, failed.error()));
+                reply(false);
+                return;
+            }
             log(appDir, QStringLiteral("close %1 %2").arg(id, keys));
             reply(true);
             // A real window takes a moment to end after its write-back.
